The sharing tests for the index exercise a failed or interrupted write only while entries are being inserted. Removing an entry and changing a record's key also rewrite pages, but nothing here cuts them short. The lock-timeout test tries only an insert, and the read-only test only a removal. Please extend the fault test to removals, including those that empty a page, and to key changes. Also check that all three kinds of change are refused on a busy lock and on a read-only open. A half-made removal or key change loses records for every station.

The index has three basic ways to change an entry: `insert`, `remove` and `replace`. The tests treat them unevenly. The fault test injects its failures into calls of `file->insert(key_of(1001, 6), 2000 + r)` and nothing else. The busy-lock test tries one insert, and the read-only test tries one removal. `replace` appears in none of these three places.

The fault test matters most. A removal that empties a leaf has to take that page out of the tree, and a key change has to take an entry from one place and add it in another. `replace` is documented as doing both in one change, so a cut between its two halves must never be seen. If the undo missed a page there, a record would vanish from the index or be listed twice, and the present test would still pass.

The body of the fault test is already the right one. It restores the file, opens it through a `FaultIO`, fails or crashes the n-th write, then compares what a second station sees with the entries before and after the change that was cut. Only the loop in the middle is tied to inserts, because it both updates the expected list and calls `insert` by hand. So I keep the body and pass the run of changes in.

For that I need a change as a value that can be made in two places: in the file, and in the list of entries the file should hold. A small struct `Change` with an optional old key, an optional new key and a record number covers all three kinds. With no old key it is an insert, with no new key it is a removal, and with both it is a replacement. The optional keys state the absence directly, so no particular key value has to stand for none.

I consider passing a pair of callbacks per kind instead. Each test would then have to write the change twice, once for the file and once for the list, and the two could drift apart. With one value the expected list and the file are driven by the same data. Copying the whole fault test for each kind would be worse, since the checks after the failure would exist three times.

On the list, the change erases the old entry if there is one and puts the new one at its `std::upper_bound` position. This relies on the list being sorted, which holds because it starts as a scan in key order and every step keeps the order. The present loop appends and sorts again for each insert, and the result for an insert is the same.

Take the first insert as an example, with n equal to 1 and `ENOSPC` injected. In the present loop `before` is the base list and `after` is that list plus the entry for key 1001 and record 2000. The write fails, an `OpenError` arrives, and the station that reads must see one of the two lists. With the new loop the first `Change` has no old key, the new key `key_of(1001, 6)` and record 2000, so both lists come out identical and the same call is made.

Now take the first key change, which moves record 1 from `key_of(2, 6)` to `key_of(1001, 6)`. The present loop has no way to express it. In the new one, `after` lacks the entry under the old key and has the entry under the new key, while `before` has it the other way round. A file that holds both entries or neither matches neither list, so the comparison fails and names the mode and the write.

The removals need some preparation. Only twelve writes per mode are cut, so with full leaves the faults would all land in plain removals that never empty a page. A leaf entry of a 6-byte key takes 10 bytes, and a 1024-byte page has 24 bytes of header, so `ntx::capacity` gives 100 entries. The test removes records 1 to 99 without faults first, which should leave record 100 alone in the first leaf, and then the first removal under fault empties it. The page size I pass has to match the one the fixture builds with, and the leaves have to be full after a build, as the present comment says they are.

That preparation has to happen before the fault helper reads its copy of the file, because every round writes that copy back. The test therefore closes its handle before it calls the helper, and the helper takes both the bytes and the base list from the file as it finds it. For the insert test the file is then the freshly built one, as now.

Each run holds 200 changes, the same number as the present insert loop. Every change that takes effect must write at least once, so the twelfth write falls well inside the run, and the existing failure for a round without an injected fault stays meaningful. The loop now also expects each change made before the cut to return true. The present code drops that result, so a change that quietly did nothing would show up only later, as a mismatch between the lists. When the fault hits, the exception leaves the expectation as before and reaches the same handlers.

The lock and read-only tests both repeat the same try block that starts with `ErrorKind::MultipleErrors` and records the kind that was caught. I turn that into `refusal`, which makes a `Change` and returns the kind of error, or `MultipleErrors` when nothing is thrown. Both tests then loop over one change of each kind: an insert under key 3, the removal of record 1 under key 2, and the move of record 1 from key 2 to key 5. None of them should take effect, so it does no harm that the last two touch the same entry.

In the lock test, the clock has to be read afresh for each change. With one reading before the loop, the first timeout would satisfy the check for the other two, and a removal that gave up at once would go unnoticed. Read inside the loop, each change must itself wait at least `opts.lock_timeout_ms`. The clock is virtual, so three timeouts cost no real time. The read-only test keeps its closing check that the file is sound.

What the tests should pin down is therefore simple: whichever kind of change is cut, the file ends up before it or after it, and whichever kind is refused, it is refused with the same error. I keep the name of the present fault test for the insert case and give removals and key changes their own tests, so a failure says at once which kind broke. The program itself does not change, and the expectations follow from the documented contract of the three calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "ntx_fixture.h"
 #include "services/files/fault_io.h"
@@ -17,6 +18,45 @@
 
 namespace kova::table::test {
 namespace {
+
+// One change to a record's entry: its old key goes (no new key), its new key comes (no
+// old key), or both at once.
+struct Change {
+  std::optional<std::string> old_key, new_key;
+  uint32_t recno = 0;
+
+  // Makes the change in the index and returns the index's answer.
+  bool make(NtxFile& file) const {
+    if (!old_key) return file.insert(*new_key, recno);
+    if (!new_key) return file.remove(*old_key, recno);
+    return file.replace(*old_key, *new_key, recno);
+  }
+  // Makes the same change in a sorted list of entries.
+  void make(std::vector<Entry>& entries) const {
+    if (old_key) {
+      entries.erase(std::remove(entries.begin(), entries.end(), Entry{*old_key, recno}), entries.end());
+    }
+    if (new_key) {
+      const Entry added{*new_key, recno};
+      entries.insert(std::upper_bound(entries.begin(), entries.end(), added), added);
+    }
+  }
+};
+
+// An insert, a removal and a key change, each possible in the index Shared builds.
+std::vector<Change> one_of_each() {
+  return {{std::nullopt, key_of(3, 6), 9000}, {key_of(2, 6), std::nullopt, 1}, {key_of(2, 6), key_of(5, 6), 1}};
+}
+
+// The kind of error that refuses the change; MultipleErrors when nothing does.
+ErrorKind refusal(NtxFile& file, const Change& change) {
+  try {
+    change.make(file);
+  } catch (const RuntimeError& e) {
+    return e.kind();
+  }
+  return ErrorKind::MultipleErrors;
+}
 
 struct Shared : ::testing::Test {
   NtxFixture fx;
@@ -61,15 +101,11 @@
   ASSERT_TRUE(other->open(fx.path, io::kRead | io::kWrite, h).ok());
   ASSERT_TRUE(other->lock(h, ntx::kLockByte, 1, io::LockKind::Write).ok());
 
-  const int64_t before = clock.ticks_ms();
-  ErrorKind kind = ErrorKind::MultipleErrors;
-  try {
-    a->insert(key_of(3, 6), 9000);
-  } catch (const RuntimeError& e) {
-    kind = e.kind();
-  }
-  EXPECT_EQ(kind, ErrorKind::LockRequired);
-  EXPECT_GE(clock.ticks_ms() - before, opts.lock_timeout_ms);  // waited on the clock only
+  for (const Change& change : one_of_each()) {
+    const int64_t before = clock.ticks_ms();
+    EXPECT_EQ(refusal(*a, change), ErrorKind::LockRequired);
+    EXPECT_GE(clock.ticks_ms() - before, opts.lock_timeout_ms);  // waited on the clock only
+  }
 
   ASSERT_TRUE(other->unlock(h, ntx::kLockByte, 1).ok());
   other->close(h);
@@ -96,22 +132,19 @@
   ro.read_only = true;
   auto reader = NtxFile::open(*fx.io, fx.path, ro);
   EXPECT_EQ(scan(*reader).size(), 1000u);
-  ErrorKind kind = ErrorKind::MultipleErrors;
-  try {
-    reader->remove(key_of(2, 6), 1);
-  } catch (const RuntimeError& e) {
-    kind = e.kind();
-  }
-  EXPECT_EQ(kind, ErrorKind::OpenError);
+  for (const Change& change : one_of_each()) {
+    EXPECT_EQ(refusal(*reader, change), ErrorKind::OpenError);
+  }
   EXPECT_EQ(NtxFile::open(*fx.io, fx.path, opts)->check(), "");
   EXPECT_EQ(scan(*reader).size(), 1000u);
 }
 
-// Each write of changes that split pages fails in turn (once), or the writer dies there
-// after part of a page. Afterwards the file opens, checks sound and holds exactly the
-// entries before or after the change that was cut: a failed write is undone at once,
-// a dead writer's change by the next station that opens the file.
-TEST_F(Shared, FailedOrCutWritesLeaveAUsableFile) {
+// Each of the first writes of a run of changes fails in turn (once), or the writer dies
+// there after part of a page. Afterwards the file opens, checks sound and holds exactly
+// the entries before or after the change that was cut: a failed write is undone at once,
+// a dead writer's change by the next station that opens the file. Every round starts
+// from the file as it is now; the run must be long enough to meet every fault.
+void cut_each_write(NtxFixture& fx, const NtxOptions& opts, const std::vector<Change>& changes) {
   const std::string good = kova::test::TempDir::read(fx.path);
   const std::vector<Entry> base = [&] {
     auto f = NtxFile::open(*fx.io, fx.path, opts);
@@ -129,14 +162,12 @@
       if (mode == 0) faulty.fail_at(n, ENOSPC);
       if (mode == 1) faulty.crash_at(n, 0);
       if (mode == 2) faulty.crash_at(n, 512);
-      // The leaves are full after a build: the first insert splits one.
       std::vector<Entry> before = base, after = base;
       try {
-        for (uint32_t r = 0; r < 200; ++r) {
+        for (const Change& change : changes) {
           before = after;
-          after.emplace_back(key_of(1001, 6), 2000 + r);
-          std::sort(after.begin(), after.end());
-          file->insert(key_of(1001, 6), 2000 + r);
+          change.make(after);
+          EXPECT_TRUE(change.make(*file));
         }
         FAIL() << "no failure injected";
       } catch (const RuntimeError& e) {
@@ -156,6 +187,33 @@
       EXPECT_EQ(again->check(), "");
     });
   }
+}
+
+// The leaves are full after a build: the first insert splits one.
+TEST_F(Shared, FailedOrCutWritesLeaveAUsableFile) {
+  std::vector<Change> changes;
+  for (uint32_t r = 0; r < 200; ++r) changes.push_back({std::nullopt, key_of(1001, 6), 2000 + r});
+  cut_each_write(fx, opts, changes);
+}
+
+// The first leaf is brought down to one entry beforehand: the first removal under
+// fault empties it.
+TEST_F(Shared, FailedOrCutRemovalsLeaveAUsableFile) {
+  const uint32_t full = ntx::capacity(1024, ntx::leaf_entry_size(6));
+  auto file = NtxFile::open(*fx.io, fx.path, opts);
+  for (uint32_t r = 1; r < full; ++r) ASSERT_TRUE(file->remove(key_of(r * 2, 6), r));
+  file.reset();
+  std::vector<Change> changes;
+  for (uint32_t r = full; r < full + 200; ++r) changes.push_back({key_of(r * 2, 6), std::nullopt, r});
+  cut_each_write(fx, opts, changes);
+}
+
+// Each key change takes an entry from the front of the index and adds it in the middle,
+// where the first one splits a full leaf: never both entries, never neither.
+TEST_F(Shared, FailedOrCutKeyChangesLeaveAUsableFile) {
+  std::vector<Change> changes;
+  for (uint32_t r = 1; r <= 200; ++r) changes.push_back({key_of(r * 2, 6), key_of(1001, 6), r});
+  cut_each_write(fx, opts, changes);
 }
 
 // Several processes add keys at once; every key arrives and the tree stays sound.
